The record store tests put only numeric data in through `Ebinft`. Its text form, where the caller gives a character count, is never used, and the one text check works on a length word written by hand. A fault in how text is stored, moved or saved would therefore go unnoticed. Please cover text sub-records stored through `Ebinft`: in a new element, appended to an element that has to move, replaced by numbers, in the whole-store check, and through a store file and back. The characters and their count should come back exactly.

The `put` helper in `Store` fills a vector with consecutive reals and calls `Ebinft` with a literal 0 for the character count. Whatever a test stores through it is therefore numeric. `Ebinft` also accepts a positive count, which marks the b cells as text of that many characters, and `Zkgwsl` reports that count from the length word, or 0 for numeric data. That path needs its own cases, because a wrong count or disturbed characters would not show up in a comparison of reals.

I could give `put` an optional character count, but its source is always a run of reals starting at `base` + 1, so the stored "text" would be the bytes of floats and a failure would be hard to read. A separate `putText` that takes a `std::string` is clearer. It derives the cell count from the length, four characters to a cell rounded up, and passes the length itself as the character count. Its source vector starts as zeros, so the unused bytes of the last cell are defined. Unlike `put`, it leaves `mode` to the caller, so one helper can both create an element and store into an existing one.

Reading back needs a counterpart. `text` asks `Zkgwsl` for the length word just in front of the data and copies exactly that many characters. A comparison with the expected string then checks the count and the bytes together, and an empty string means that the length word says the data are numeric. I prefer this to comparing cell bits, since a failed check prints the two strings.

Take "Balken", which has 6 characters. Stored through `put` as 2 cells, sub-record 1 holds 1.0 and 2.0 when `base` is 0, and its character count is 0. Through `putText` the same 2 cells hold the six letters and two zero bytes, and the count is 6. With an eight-character key the element takes 10 cells: four of header, one info word, two of key, one length word and two of data. The data therefore begin at cell 9 and `U` is 10, which pins the cell count without a separate look at the length word.

The move is the more interesting case, because the characters travel as float cells. I add a second element with 2 data cells, which also takes 10 cells, and then append "Feld 2" to the first. The first element has to go behind the second, so it ends up at cell 11. Both texts must read back from there: the old one at the data cell that `find` returns, the new one at the cell that `Ebinft` returns. A non-zero `mode` must be set before the append, since the creation starts with 0 and 0 would ask for another new element.

Replacing the text with numbers checks the opposite direction. I replace the second sub-record, now at the end of the store, with 3 reals instead of its 2 text cells, so the length word has to change in its cell count as well as its character count. The text read there must then be empty, the first real must be 71, and "Balken" must still stand in the first sub-record. I avoid a replacement of equal length, because the different length makes the expectation plainer.

`StoreIsWhole` has to step over every sub-record, so a text one belongs in the store that has been grown, moved and appended to. The count of characters shares the length word with the cell count, and a walk that mixed them up would miss the end of the element. One further call there is enough, and the existing expectation then covers it.

For the store file I append the text to the element that is written out. Its 2 cells and one length word raise the used length from 18 to 21, so the expected length and the bit comparison have to cover 21 cells. The comparison still includes the first 18 cells and gains three. Reading the string from `back` at the same data cell shows that the text survives the file in a form a caller can use.

@@ -47,6 +47,24 @@
         mode = 1;
         Ebinft(n(), A.data(), 0, D, low, U, P, 8, key, sub, mode, b, 0, src.data(), data, status);
         return status;
+    }
+    // Stores text as sub-record sub, 4 characters to a cell: mode 0 makes a new element, any
+    // other mode stores into element P. Returns the status.
+    int putText(int& P, const int* key, int sub, const std::string& text, int& mode, int& data) {
+        std::vector<float> src((text.size() + 3) / 4, 0.0f);
+        std::memcpy(src.data(), text.data(), text.size());
+        const int b = static_cast<int>(src.size()), c = static_cast<int>(text.size());
+        int low = 0, status = -1;
+        Ebinft(n(), A.data(), 0, D, low, U, P, 8, key, sub, mode, b, c, src.data(), data, status);
+        return status;
+    }
+    // The text of the sub-record whose data begin at cell data ("" for numeric data).
+    std::string text(int data) const {
+        int number = 0, cells = 0, chars = 0;
+        Zkgwsl(data - 1, A.data(), number, cells, chars);
+        std::string t(chars, ' ');
+        std::memcpy(t.data(), &A[data - 1], t.size());
+        return t;
     }
     struct Found {
         int P = 0, data = 0, count = 0, high = 0, next = 0, status = -1;
@@ -165,6 +183,7 @@
         int P1 = 1, mode = 0, data = 0;
         ASSERT_EQ(s.put(P1, kKey40, 1, 12, 100.0f, mode, data), 0);
         ASSERT_EQ(s.put(P1, kKey40, 7, 3, 70.0f, mode, data), 0);
+        ASSERT_EQ(s.putText(P1, kKey40, 8, "Balken", mode, data), 0);
         EXPECT_TRUE(StoreIsWhole(s.n(), s.A.data(), s.D));
         Store empty(20);
         EXPECT_TRUE(StoreIsWhole(empty.n(), empty.A.data(), empty.D));
@@ -213,6 +232,32 @@
     EXPECT_EQ(s.A[data - 1], 11.0f);
 }
 
+TEST(RecordStore, TextSubRecordsKeepTheirCharacters) {
+    Store s(200);
+    const int key2[8] = {0, 0, 0, 1, 0, 41, 0, 0};
+    int P = 0, mode = 0, data = 0;
+    ASSERT_EQ(s.putText(P, kKey40, 1, "Balken", mode, data), 0);
+    ASSERT_EQ(data, 9);
+    EXPECT_EQ(s.U, 10);  // 6 characters in 2 cells
+    EXPECT_EQ(s.text(data), "Balken");
+
+    // Appending moves the element behind the next one; its first text goes along.
+    s.add(key2, 2, 50.0f);
+    mode = 1;
+    ASSERT_EQ(s.putText(P, kKey40, 2, "Feld 2", mode, data), 0);
+    EXPECT_EQ(P, 11);
+    ASSERT_EQ(s.find(kKey40).P, 11);
+    EXPECT_EQ(s.text(s.find(kKey40).data), "Balken");
+    EXPECT_EQ(s.text(data), "Feld 2");
+
+    // Numbers in place of the second text: its length word counts no characters any more.
+    ASSERT_EQ(s.put(P, kKey40, 2, 3, 70.0f, mode, data), 0);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(s.A[data - 1], 71.0f);
+    EXPECT_EQ(s.text(data), "");
+    EXPECT_EQ(s.text(s.find(kKey40).data), "Balken");
+}
+
 TEST(RecordStore, WildcardsOnlyInSearch) {
     Store s(200);
     const int keyA[8] = {0, 0, 0, 1, 0, 9, 1, 1};
@@ -310,6 +355,8 @@
 
     Store s(100);
     s.add(kKey40, 10);
+    int P = 1, mode = 1, data = 0;
+    ASSERT_EQ(s.putText(P, kKey40, 2, "Balken", mode, data), 0);
     const fs::path full = dir / "full.store";
     fs::remove(full);
     ASSERT_EQ(reopen(full, rt::OpenStatus::New), 0);
@@ -321,9 +368,10 @@
     int U = 0;
     Datget(back.n(), back.A.data(), 0, back.D, status, U, 31);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(U, 18);
-    EXPECT_EQ(back.used(), 18);
-    for (int k = 1; k <= 18; ++k) EXPECT_EQ(back.bits(k), s.bits(k)) << k;
+    EXPECT_EQ(U, 21);
+    EXPECT_EQ(back.used(), 21);
+    for (int k = 1; k <= 21; ++k) EXPECT_EQ(back.bits(k), s.bits(k)) << k;
+    EXPECT_EQ(back.text(data), "Balken");
 
     // A store file longer than the array is refused: nothing is read.
     ASSERT_EQ(reopen(full, rt::OpenStatus::Old), 0);
